The CLI tests that read the JSON printed by scan, groups and info accept text that is not JSON. A broken document or line silently becomes an empty object, and checks such as "no copy" or "four different groups" can still pass on it. Reading the first cell of a scan that lists none is not a clean test failure either. Such output should fail the test that reads it and show the offending text. Please also cover scanning a folder whose file names need JSON escaping or share a stem, after its photos have been copied.

The JSON reading in these tests goes through one idiom, `QJsonDocument::fromJson(text).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. No step in that chain reports anything to GoogleTest, so the test carries on with an object that has no keys at all.

An empty object is harmful because Qt's conversions have quiet defaults. A missing key gives `false` from `toBool()`, 0 from `toInt()`, an empty string from `toString()` and an empty array from `toArray()`. A check that expects a flag to be off or a list to be empty therefore passes on output that was never valid. Only the checks that expect a real value notice the problem, and they then report a wrong value instead of unreadable output.

`IdenticalPhotosWithoutACameraDateStayApart` shows this best. It puts the `group` of each printed line into a `std::set<int>` and expects four entries. Suppose the four lines carry groups 1, 2, 3 and 4, but the second is cut off as `{"group":2`. Today that line parses to nothing, its group reads as 0, and the set is {0, 1, 3, 4}. Its size is 4, so the test passes although one line is garbage. With strict parsing, the same second line fails an expectation that prints `{"group":2`.

The same test does not count the lines either. If the program printed five lines with groups 1, 2, 3, 4 and 4, the set would still hold four entries. I want the number of objects pinned at 4 there, because four photos that stay apart should give four cells.

The second weakness is indexing. The pair test and the unreadable-original test both take `toArray()[0]` straight from the scan. If the output is truncated, the object is empty, `cells` is undefined, `toArray()` is empty and index 0 is out of range. `QJsonArray` treats that as a precondition violation, so the best case is an assertion that aborts the whole test program. These two tests also say nothing when the scan lists a second cell that should not be there.

I put the strictness into small helpers beside `scan`, since every reader needs the same rule. `parseObject` expects the document to be an object and prints the text when it is not. `parseLines` applies it to each line of output that holds one object per line, which suits `groups` and `info`. `cellsOf` turns the `cells` array of a scan into a vector of objects and checks that the array and its elements have those types. `onlyCell` expects exactly one cell and returns an empty object when there is none, so a failing test stays within bounds.

I considered adding an expectation next to each `fromJson` call instead. That would repeat the same two or three lines in every test, and the next test would probably copy the old idiom again. I also considered finding cells by name rather than by position. `ListsCellsWithCopyPaths` takes the clip from index 0 and the pair from index 1, and the rating test also reads its cells by index, so the order of the scan is part of what they check. A lookup by name would loosen that, so the vector keeps the scan's order.

The helpers use `EXPECT_` rather than `ASSERT_`, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is already marked as failed, and the size assertions in the callers stop it before any index goes out of range. Empty output from `groups` or `info` also fails, because splitting an empty byte array yields one empty line, and an empty line is not an object.

One thing I deliberately leave alone is whether a key must be present when its value is false. These lines do not settle whether the program always prints keys such as `copyOfAnotherFile` or leaves them out when they do not apply. Requiring them would assert something about the output format that nobody has decided here. `group` is different: each cell of `groups` needs one, and a missing group reads as a plausible 0, so I require it to be a number in both group tests.

In the labelled-burst test, the loop now goes over the parsed objects instead of raw lines. The trace still has to show which cell is being examined, so it prints the object back as compact JSON. The comparison between the number of cells and the number of labels stays, as do the checks on split bursts and merged scenes. In the identical-photos test I also expect that no cell is marked `best`. A best frame only makes sense among several frames, and each photo is alone in its group there.

JSON reading deserves a case where the encoding matters, so I add a scan over a name containing a newline, a backslash and a tab, together with `photo.jpg` and `photo.png`, which share a stem. If a raw backslash reached the JSON string, Qt's parser would drop it from the name, and the expected path would not be among the `copyPath` values. For valid output, the test expects three cells, each with `hasCopy` true.

That case should also pin down that `scan` and `copy` agree on names. For the two photos with a shared stem I expect `photo_jpg_bside.jpg` and `photo_png_bside.jpg` in `card_bside`, and for the awkward name `two\nlines\\and\ttab_bside.jpg`, written as a C++ literal. Each file has to exist on disk and its path has to appear among the `copyPath` values. I collect the paths in a set, so the order of those three cells does not matter. Both commands probably share the code that names copies, but that remains to be confirmed by running the new case.

The `info` test gets the same treatment. Its third file is the clip named `.jpg`, and its line must contain `error`; that line is now also required to be an object of its own. For the grey picture, expecting zero `afPoints` is the kind of check an empty object satisfies, although the size and histogram checks around it would catch that particular case today.

Types need a little care. `QJsonArray::size()` is signed while `std::vector::size()` is unsigned, so the literals in the affected assertions become `2u` and `3u`, and the number of labels is converted before it is compared. The rating test's lambda takes a `std::size_t` index for the same reason. No new header is needed, because `std::vector` comes in through the test support header, and the file already includes the Qt JSON classes, `<map>` and `<set>`.

Nothing about the program changes, and each existing expectation in the rewritten places is kept, either as it stands or with an unsigned literal. On valid output the tests read the same values as before. On invalid output they fail where the text is read, with the text in the message, which is where somebody debugging the CLI would want to start.

@@ -107,12 +107,76 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "card_bside") && !std::filesystem::is_empty(dir / "card_bside"));
 }
 
+// The JSON object that a text holds. Any other text fails the test: taken for an empty object, it would pass
+// every check that a flag is off or a list is empty.
+QJsonObject parseObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
+
+// What `groups` and `info` print: one JSON object a line.
+std::vector<QJsonObject> parseLines(const QByteArray &out)
+{
+    std::vector<QJsonObject> objects;
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        objects.push_back(parseObject(line));
+    return objects;
+}
+
 // What `scan` prints for a folder, read as JSON.
 QJsonObject scan(const fs::path &dir)
 {
     QByteArray out;
     EXPECT_EQ(cli({u"scan"_s, qpath(dir)}, &out), 0) << out.toStdString();
-    return QJsonDocument::fromJson(out).object();
+    return parseObject(out);
+}
+
+// The cells of a scan, in the order it lists them.
+std::vector<QJsonObject> cellsOf(const QJsonObject &scanned)
+{
+    EXPECT_TRUE(scanned[u"cells"_s].isArray());
+    const QJsonArray listed = scanned[u"cells"_s].toArray();
+    std::vector<QJsonObject> cells;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(listed.at(i).isObject()) << "cell " << i;
+        cells.push_back(listed.at(i).toObject());
+    }
+    return cells;
+}
+
+// The cell of a scan that must list one and no other.
+QJsonObject onlyCell(const QJsonObject &scanned)
+{
+    const std::vector<QJsonObject> cells = cellsOf(scanned);
+    EXPECT_EQ(cells.size(), 1u);
+    return cells.empty() ? QJsonObject{} : cells.front();
+}
+
+// A name that JSON has to escape, and a stem that two photos share: what `scan` prints still parses, and the
+// copies it names are the files that `copy` made.
+TEST_F(CliCopy, ScanFindsTheCopiesOfAwkwardNames)
+{
+    ASSERT_TRUE(makeJpeg(dir / "photo.jpg", 64, 48));
+    ASSERT_TRUE(magick({u"-size"_s, u"64x48"_s, u"xc:red"_s}, dir / "photo.png"));
+    ASSERT_TRUE(makeJpeg(dir / "two\nlines\\and\ttab.jpg", 64, 48));
+    QByteArray out;
+    ASSERT_EQ(copyCommand({qpath(dir)}, &out), 0) << out.toStdString();
+
+    const std::vector<QJsonObject> cells = cellsOf(scan(dir));
+    ASSERT_EQ(cells.size(), 3u);
+    std::set<QString> copies;
+    for (const QJsonObject &cell : cells) {
+        EXPECT_TRUE(cell[u"hasCopy"_s].toBool()) << cell[u"displayName"_s].toString().toStdString();
+        copies.insert(cell[u"copyPath"_s].toString());
+    }
+    for (const char *copy : {"photo_jpg_bside.jpg", "photo_png_bside.jpg", "two\nlines\\and\ttab_bside.jpg"}) {
+        const fs::path made = dir / "card_bside" / copy;
+        EXPECT_TRUE(fs::exists(made)) << copy;
+        EXPECT_TRUE(copies.contains(qpath(made))) << copy;
+    }
 }
 
 TEST(CliScan, ListsCellsWithCopyPaths)
@@ -132,9 +196,9 @@
     EXPECT_EQ(folders[0][u"name"_s].toString(), u"2024"_s);
     EXPECT_EQ(folders[0][u"sizeBytes"_s].toInteger(), 5);
 
-    const QJsonArray cells = j[u"cells"_s].toArray();
-    ASSERT_EQ(cells.size(), 2);
-    const QJsonObject clip = cells[0].toObject(), pair = cells[1].toObject();
+    const std::vector<QJsonObject> cells = cellsOf(j);
+    ASSERT_EQ(cells.size(), 2u);
+    const QJsonObject &clip = cells[0], &pair = cells[1];
     EXPECT_EQ(pair[u"displayName"_s].toString(), u"IMG_1.CR2+JPG"_s);
     EXPECT_TRUE(pair[u"isPair"_s].toBool());
     EXPECT_EQ(pair[u"primary"_s].toString(), qpath(dir / "IMG_1.JPG"));
@@ -160,7 +224,7 @@
     QByteArray out;
     ASSERT_EQ(copyCommand({qpath(dir)}, &out), 0) << out.toStdString();
     const auto cell = [&] {
-        const QJsonObject first = scan(dir)[u"cells"_s].toArray()[0].toObject();
+        const QJsonObject first = onlyCell(scan(dir));
         EXPECT_EQ(first[u"displayName"_s].toString(), u"IMG_1.CR2+JPG"_s);
         return first;
     };
@@ -201,7 +265,7 @@
     const int status = ::geteuid() == 0 ? runTool(u"setpriv"_s, asNobody + scanArgs, &out)
                                         : runTool(scanArgs.first(), scanArgs.mid(1), &out);
     ASSERT_EQ(status, 0) << out.toStdString();
-    const QJsonObject cell = QJsonDocument::fromJson(out).object()[u"cells"_s].toArray()[0].toObject();
+    const QJsonObject cell = onlyCell(parseObject(out));
     EXPECT_EQ(cell[u"copyState"_s].toString(), u"unknown"_s);
     EXPECT_FALSE(cell[u"hasCopy"_s].toBool());
     EXPECT_FALSE(cell[u"copyOfAnotherFile"_s].toBool());
@@ -250,17 +314,17 @@
         const QList<QByteArray> labels = QByteArray::fromStdString(readFile(t.root() / "labels.txt")).trimmed().split('\n');
         QByteArray out;
         ASSERT_EQ(cli({u"groups"_s, qpath(t.root())}, &out), 0);
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), labels.size());
-        std::vector<QJsonObject> cells;
+        const std::vector<QJsonObject> cells = parseLines(out);
+        ASSERT_EQ(cells.size(), std::size_t(labels.size()));
         std::map<int, int> groupOfLabel, groupSize; // labelled group -> the group printed for it; printed -> its cells
         std::set<int> printedGroups;
         int sharpestPicked = 0, sharpest = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QJsonObject cell = cells.emplace_back(QJsonDocument::fromJson(lines[i]).object());
-            const QList<QByteArray> label = labels[i].split(' ');
-            SCOPED_TRACE(lines[i].toStdString());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QJsonObject &cell = cells[i];
+            const QList<QByteArray> label = labels[qsizetype(i)].split(' ');
+            SCOPED_TRACE(QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString());
             ASSERT_EQ(cell[u"cell"_s].toString(), QString::fromUtf8(label[0]));
+            EXPECT_TRUE(cell[u"group"_s].isDouble()) << "a missing group would read as 0";
             const int labelled = label[1].toInt(), printed = cell[u"group"_s].toInt();
             const auto [it, fresh] = groupOfLabel.emplace(labelled, printed);
             EXPECT_EQ(it->second, printed) << "a burst split";
@@ -291,9 +355,14 @@
         std::filesystem::copy_file(first, t.root() / name);
     QByteArray out;
     ASSERT_EQ(cli({u"groups"_s, qpath(t.root())}, &out), 0);
+    const std::vector<QJsonObject> cells = parseLines(out);
+    EXPECT_EQ(cells.size(), 4u) << out.toStdString();
     std::set<int> groups;
-    for (const QByteArray &line : out.trimmed().split('\n'))
-        groups.insert(QJsonDocument::fromJson(line).object()[u"group"_s].toInt());
+    for (const QJsonObject &cell : cells) {
+        EXPECT_TRUE(cell[u"group"_s].isDouble()) << "a missing group would read as 0";
+        EXPECT_FALSE(cell[u"best"_s].toBool()) << "a cell alone is no best";
+        groups.insert(cell[u"group"_s].toInt());
+    }
     EXPECT_EQ(groups.size(), 4u) << out.toStdString();
 }
 
@@ -352,9 +421,9 @@
     EXPECT_NE(cli({u"rate"_s, u"--stars"_s, u"9"_s, qpath(dir / "IMG_2.JPG")}), 0);
 
     t.file("card/IMG_3.JPG.xmp", "not xmp at all");
-    const QJsonArray cells = scan(dir)[u"cells"_s].toArray();
-    ASSERT_EQ(cells.size(), 3);
-    const auto cell = [&](int i, const char *key) { return cells.at(i).toObject().value(QLatin1String(key)); };
+    const std::vector<QJsonObject> cells = cellsOf(scan(dir));
+    ASSERT_EQ(cells.size(), 3u);
+    const auto cell = [&](std::size_t i, const char *key) { return cells.at(i).value(QLatin1String(key)); };
     EXPECT_EQ(cell(0, "rating").toInt(), 4);
     EXPECT_EQ(cell(0, "label").toString(), u"red"_s);
     EXPECT_EQ(cell(1, "rating").toInt(), 2) << "the photo's own XMP when no sidecar says otherwise";
@@ -378,9 +447,9 @@
                                       qpath(fixtures / "formats/cr3/CanonRaw.cr3"), qpath(clip)},
                                      &out);
     EXPECT_EQ(status, 1); // the clip named .jpg is not read as a picture
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    const QJsonObject grey = QJsonDocument::fromJson(lines[0]).object();
+    const std::vector<QJsonObject> files = parseLines(out);
+    ASSERT_EQ(files.size(), 3u);
+    const QJsonObject &grey = files[0];
     EXPECT_EQ(grey[u"width"_s].toInt(), 128);
     EXPECT_EQ(grey[u"height"_s].toInt(), 48);
     const QJsonArray luma = grey[u"histogram"_s][u"luma"_s].toArray();
@@ -389,12 +458,12 @@
     EXPECT_GT(luma[255].toInteger() + luma[254].toInteger() + luma[253].toInteger(), 2800);
     EXPECT_EQ(grey[u"afPoints"_s].toArray().size(), 0);
     // A RAW with no picture of its own to decode still tells its points.
-    const QJsonObject raw = QJsonDocument::fromJson(lines[1]).object();
+    const QJsonObject &raw = files[1];
     EXPECT_GT(raw[u"width"_s].toInt(), raw[u"height"_s].toInt());
     const QJsonObject point = raw[u"afPoints"_s].toArray().at(0).toObject();
     EXPECT_NEAR(point[u"x"_s].toDouble(), 0.565, 0.005);
     EXPECT_TRUE(point[u"inFocus"_s].toBool());
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[2]).object().contains(u"error"_s));
+    EXPECT_TRUE(files[2].contains(u"error"_s));
 }
 
 } // namespace
